The keyboard test of the advice section can pass without ever reaching the second life. If Down on the role-player list stops moving, the second round answers the first life again and its checks still hold. The test should fail in that case.

Escape is also uncovered here, although a keyboard user relies on it to back out. We want coverage that Escape returns to the hub from the role-player list and from the open section, that the keyboard then stands on a control of the main page, and that Escape is declined once the hub itself shows.

The loop in the existing test runs twice, once per life, and the only thing that separates the rounds is the `Key(Qt::Key_Down)` sent when `life` is 1. Right after that, `seq` is read from whichever row is current. The final checks then use `seq` to build the keys they look up in `App()`. So the test follows whatever the list did, and it never states that the second round must concern a different life.

A concrete case shows the hole. Say the two lives have sequence numbers "1" and "2". When Down works, the first round checks `1_cbSection4DExistingInsurance` and the second checks `2_cbSection4DExistingInsurance`, each expecting "0". If Down stops moving the row, `seq` is "1" in both rounds. The second round then looks up `1_cbSection4DExistingInsurance`, which already holds "0" from the first round, and everything passes under the trace "second life". With the first number remembered in `firstSeq`, the second round compares "1" with "1" and stops there. In the healthy case it compares "2" with "1" and goes on.

I compare sequence numbers rather than asserting that the current row equals `life`. The row number is a detail of how the list is filled, and the thing that matters is that another life is chosen. `firstSeq` starts empty, so the same `ASSERT_NE` in the first round also rejects a row that carries no sequence number. It is an ASSERT because the rest of the round has no meaning once the wrong life is selected.

The second need is Escape. The hub declares `EscapeBack` for it: it closes the popup or the errors panel, otherwise leaves the open section as that section's back button does, and returns false when the hub itself shows. Nothing in the existing walk uses it, since that walk leaves the section with Enter. For someone working without a mouse, Escape is the natural way out of a wrong choice, so it belongs beside the other keyboard checks.

I call `EscapeBack` directly instead of sending `Qt::Key_Escape` to the focused widget. The hub is the top-level window in this fixture, and in the program the key is probably caught by the window that hosts the hub and handed on. A key press here could therefore test a route that does not exist in this setup. The direct call pins down the hub's own contract, including its boolean answer.

The new case needs the same opening as the loop: focus on the circle, Enter, popup visible, focus on the list. It also needs the same ending: the main page is current and the focus widget lies inside it. Copying both would leave two versions to keep in step, so I move them into `OpenRolePlayers` and `ExpectBackOnTheHub` in the fixture class. The checks themselves stay as strict as they are in the loop today.

One thing needs care in that move. A gtest ASSERT inside a helper returns only from the helper, so a missing circle would let the caller carry on and send keys to whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. In the loop the hub check comes after the two stored answers, so a focus problem does not hide a wrong value.

The Escape case goes through two openings. From the role-player list, `EscapeBack` must answer true, the popup must be gone and the hub must have the keyboard. The list is then opened again, which also shows that a cancelled choice does not block the next one, and Enter leads to `TabItemInsuranceHistory`. From there Escape must again answer true and lead to `TabItemMainPage`. A last call must answer false, because nothing is left to close. I leave the section with its questions untouched, since backing out of a wrongly chosen life happens before anything is answered. I make no claim about stored answers on that path.

Closing and page changes may run through delayed steps, so I run `delays_.RunAll()` and `QApplication::processEvents()` after each successful Escape before looking at the result, as the loop does after Enter. Only the opening comment of the file needs a change besides this, because it describes the section as left by keys without mentioning Escape.

@@ -1,5 +1,5 @@
 // The advice section by keyboard alone, in the hub with the program's own frames: opened
-// from its circle for each life, answered and left by keys.
+// from its circle for each life, answered and left by keys, and backed out of by Escape.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +29,22 @@
         hub_->FrameShortInitialize();
         delays_.RunAll();
     }
+    // Enter on the section's circle: the role players show, the keyboard on their list.
+    void OpenRolePlayers() {
+        QWidget* circle = hub_->findChild<QWidget*>("CircleInsuranceHistory");
+        ASSERT_NE(circle, nullptr);
+        circle->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Return);
+        delays_.RunAll();
+        ASSERT_TRUE(hub_->PopupMultipleLives()->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), hub_->ListBoxQuoteUsers());
+    }
+    // The main page shows and the keyboard is on one of its controls, not nowhere.
+    void ExpectBackOnTheHub() {
+        EXPECT_EQ(hub_->TabControlApplicationMain()->currentWidget(), hub_->Page("TabItemMainPage"));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(hub_->Page("TabItemMainPage")->isAncestorOf(QApplication::focusWidget())) << Focused();
+    }
     static std::string Focused() { return vx::testing::FocusedName(); }
     static void Key(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k);
@@ -40,17 +56,14 @@
 // Enter (after Down for the second life) on the role player, a letter for each answer
 // with Tab between them, and Enter for Next.
 TEST_F(AdviceByKeys, TheAdviceSectionFromItsCircleBackToTheHub) {
+    std::string firstSeq;
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life == 0 ? "first life" : "second life");
-        QWidget* circle = hub_->findChild<QWidget*>("CircleInsuranceHistory");
-        ASSERT_NE(circle, nullptr);
-        circle->setFocus(Qt::TabFocusReason);
-        Key(Qt::Key_Return);
-        delays_.RunAll();
-        ASSERT_TRUE(hub_->PopupMultipleLives()->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), hub_->ListBoxQuoteUsers());
+        ASSERT_NO_FATAL_FAILURE(OpenRolePlayers());
         if (life == 1) Key(Qt::Key_Down);
         const std::string seq = sections::TagString(hub_->RolePlayerRow(hub_->ListBoxQuoteUsers()->currentRow())).toStdString();
+        ASSERT_NE(seq, firstSeq) << "Down did not reach another life";
+        if (life == 0) firstSeq = seq;
         Key(Qt::Key_Return);
         delays_.RunAll();
         QApplication::processEvents();
@@ -64,13 +77,32 @@
         Key(Qt::Key_Return);
         delays_.RunAll();
         QApplication::processEvents();
-        EXPECT_EQ(hub_->TabControlApplicationMain()->currentWidget(), hub_->Page("TabItemMainPage"));
         EXPECT_EQ(App().Values(seq + "_cbSection4DExistingInsurance"), "0");
         EXPECT_EQ(App().Values(seq + "_cbSection4DInsurerDecline"), "0");
-        // Back on the hub the keyboard is on one of its controls, not nowhere.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(hub_->Page("TabItemMainPage")->isAncestorOf(QApplication::focusWidget())) << Focused();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheHub());
     }
+}
+
+// Escape, which the hub answers in EscapeBack, leads to the hub from the role players and
+// from the open section, and is declined once the hub itself shows.
+TEST_F(AdviceByKeys, EscapeLeadsBackToTheHubFromTheRolePlayersAndTheSection) {
+    ASSERT_NO_FATAL_FAILURE(OpenRolePlayers());
+    EXPECT_TRUE(hub_->EscapeBack());
+    delays_.RunAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(hub_->PopupMultipleLives()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheHub());
+
+    ASSERT_NO_FATAL_FAILURE(OpenRolePlayers());
+    Key(Qt::Key_Return);
+    delays_.RunAll();
+    QApplication::processEvents();
+    ASSERT_EQ(hub_->TabControlApplicationMain()->currentWidget(), hub_->Page("TabItemInsuranceHistory"));
+    EXPECT_TRUE(hub_->EscapeBack());
+    delays_.RunAll();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheHub());
+    EXPECT_FALSE(hub_->EscapeBack());
 }
 
 }  // namespace
